The MobException test compares kind and text on a copied exception, on mobFailureMessage and on what() of a thrown copy. It never assigns one exception over another, so nothing checks a failure that is kept from a catch handler and read later. A half-replaced exception, or one whose text depended on the caught object, would go unnoticed. For every failure kind in the table, check that an exception already holding a different kind takes over the caught failure's kind, user text and what() text, and still has them once the handler has ended.

The opening comment describes what is covered today: each pair of kind and Portuguese text is checked on a copied MobException, on mobFailureMessage and on what() of a thrown copy. Those routes build a new exception from an existing one or ask the free function directly. None of them writes over an exception that already holds another failure, so copy assignment has no coverage.

Assignment deserves its own check because MobException carries its failure in two members. kind() returns _kind and toString() derives its text from _kind, while what() returns the bytes held in _what. The two must be replaced together. The class declares no assignment operator of its own, so the implicit one copies both members and the new checks should pass as the program stands. They guard against a later change to the class that handles only one member.

Take the timeout row as an example. If assignment carried over only _kind, an exception that started as unexpected would report timeout from kind() and the timeout text from toString(), but what() would still give the text for unexpected. The present test accepts that state, because it never assigns. With the new body, the kind() and toString() comparisons pass and the final comparison on what() fails, which points straight at the stale member.

The second risk is lifetime. I throw a temporary MobException inside the try block, catch it as const MobException & and assign it to kept, which is declared before the try. When the handler ends, the thrown object is normally destroyed, and only then do I read kept. If what() ever came to depend on storage owned by the caught object, reading after the handler gives the test a chance to show it. Comparing inside the handler would miss that, because the source would still be alive. An invalid read is not guaranteed to fail a comparison, so a memory checker remains the stronger tool for that particular fault.

The starting value matters as much as the assignment. If kept began with the kind under test, an assignment that did nothing would still pass. A small helper, differentKind, therefore returns unexpected for every kind except unexpected itself, for which it returns timeout. For the timeout row kept starts as unexpected, and for the unexpected row it starts as timeout. Before the throw, the body also verifies that kind(), toString() and what() all differ from the expected values, so the later comparisons can only succeed if the assignment has replaced them.

I want the new body to run over the same pairs as the old one without a second list of Portuguese strings. Two lists would have to be updated together whenever a wording changes. The new data function therefore calls carriesKindAndText_data(), which supplies the kind and text columns that the new body fetches. A new row then reaches both bodies automatically. Qt Test needs a data function named after each test function, so the thin forwarding function is the price of that.

I considered putting the assignment into carriesKindAndText itself. That would save the data function, but a failed QCOMPARE returns from the test function, so an earlier copy failure would hide the assignment result. A separate slot reports the two behaviours independently for each row. I also considered storing the failure through std::exception_ptr, but that keeps the exception object alive and does not assign a MobException, so it would not exercise the member replacement I care about.

Apart from the helper and the two new slots, the opening comment has to change, because it speaks of one test body. It should say what each body checks and keep its reminder that a new kind or a changed wording needs its row updated. The change concerns test code alone and needs no further include, since the exception type and the Qt Test macros are already available here.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of failure kinds, each paired with the Portuguese text a user should read, through
- * one test body. The same pair is checked on a copied MobException, on the free function
- * mobFailureMessage and on what() of a thrown copy. A new kind or a changed wording therefore
- * needs its row updated here.
+ * two test bodies. The first checks the pair on a copied MobException, on the free function
+ * mobFailureMessage and on what() of a thrown copy. The second checks it on a MobException that
+ * is assigned from a caught one and read after the handler has ended. A new kind or a changed
+ * wording therefore needs its row updated here.
  */
 #include "core/soap/mob_failure_kind.h"
 
@@ -13,12 +14,25 @@
 // Lets the enum be stored in a QVariant, which is how the data table carries its columns.
 Q_DECLARE_METATYPE(ventora::MobFailureKind)
 
+namespace {
+
+// Gives a kind other than the one under test, so that a leftover value can be told apart from it.
+MobFailureKind differentKind(MobFailureKind kind)
+{
+    return kind == MobFailureKind::unexpected ? MobFailureKind::timeout
+                                              : MobFailureKind::unexpected;
+}
+
+} // namespace
+
 class TestMobFailure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void carriesKindAndText_data();
     void carriesKindAndText();
+    void keepsCaughtFailure_data();
+    void keepsCaughtFailure();
 };
 
 void TestMobFailure::carriesKindAndText_data()
@@ -74,5 +88,35 @@
     }
 }
 
+// Both test bodies share one table, so a wording is written down only once.
+void TestMobFailure::keepsCaughtFailure_data()
+{
+    carriesKindAndText_data();
+}
+
+// A failure assigned over an older one must replace the kind and the what() text together, and
+// must not depend on the caught object, which is gone once the handler ends.
+void TestMobFailure::keepsCaughtFailure()
+{
+    QFETCH(MobFailureKind, kind);
+    QFETCH(QString, text);
+
+    // Starting from another kind makes an assignment that leaves something behind show up.
+    MobException kept(differentKind(kind));
+    QVERIFY(kept.kind() != kind);
+    QVERIFY(kept.toString() != text);
+    QVERIFY(QString::fromUtf8(kept.what()) != text);
+
+    try {
+        throw MobException(kind);
+    } catch (const MobException &caught) {
+        kept = caught;
+    }
+
+    QCOMPARE(kept.kind(), kind);
+    QCOMPARE(kept.toString(), text);
+    QCOMPARE(QString::fromUtf8(kept.what()), text);
+}
+
 QTEST_GUILESS_MAIN(TestMobFailure)
 #include "tst_mob_failure.moc"
